The tidal potential tests compare only the sum over all constituents, so a failure reports a time and a node but not which constituent is wrong. Coverage is also thin in two places. The only long-period constituent is steady, and the self-attraction and load tide acts on a single diurnal constituent at one node. I want each constituent checked on its own as well as in the sum, with failures that identify it. The set should include a long-period constituent that varies in time, and load tides on long-period, diurnal and semidiurnal constituents, including a diurnal one at the equator.

The reference calculation in `expected` runs over the whole `constituents` table and returns one number per node. `EqualsTheEquilibriumTideAtEveryNode` compares `global::tip2` with that number, and its message prints only the time and the node index. If the rate of one constituent were mapped to the wrong species, the test would fail, but the reader would have to work out by hand which row caused it. The sum is a good final check and a poor diagnosis.

The table has a gap of its own. Its long-period row has `amigt` equal to 0.0, so its argument is `facet` at any time and its `pert` is set to zero rather than computed from the rate. The other rows are all diurnal or faster. No row is both long period and moving, although that is the ordinary long-period tide. A mistake that treated only a zero rate as long period would go unnoticed.

The load tide is narrower still. `SetUp` writes `saltamp(2, 3)` and `saltpha(2, 3)`, and `expected` repeats that choice as the condition `j == 1 && node == 3` with the literals 0.05 and 0.7. The amplitude and phase therefore appear in two places, once with an index from 1 and once with an index from 0. Adding a second load tide in that style would mean another pair of assignments and another special condition, so I move the load tides into a small table that both the set-up and the reference read.

I give that table four rows. The existing row for constituent 2 at node 3 keeps its amplitude and phase. A second row puts a load tide on the same diurnal constituent at node 1, a third puts one on the M2-like constituent at node 2, and a fourth puts one on the new long-period constituent at node 3. Together they cover all three species and all three nodes. Combinations without a row rely on `saltamp` being zero after allocation, which the present set-up already relies on.

The equator row is the most useful one. At node 1 the latitude is zero, so the diurnal factor `sin(2 phi)` is zero and the equilibrium part of the K1-like constituent vanishes. Under the present reference its contribution there is exactly 0 at any time. With the new row, at time 0 and ramp 0.8, it becomes 0.02 * 0.98 * 0.8 * cos(1.1 + 1.2), about -0.01045. That comes from the load tide alone, so a routine that applied the latitude factor to the load tide as well would return zero there and fail.

For the moving long-period constituent I add an Mf-like row with a rate of 5.323414e-6 per second. The table's comment places the diurnal boundary at half the threshold, and the row sitting on it has a rate of 3.5e-5, so the new rate is about 0.15 of the boundary and should be unambiguously long period. At node 3, latitude -30 degrees, the long-period factor is 3 * 0.25 - 1 = -0.25. At time 0 and ramp 0.8 the equilibrium part is about 0.00304, the load tide adds about -0.00076, and the total is about 0.00228. The present table has no row that produces this contribution.

I split the reference into the contribution of one constituent and a sum over those contributions. The formula stays as it is: latitude factor by species, the longitude multiplied by the species number, and the load tide with its phase subtracted from the argument. `expected` keeps its signature, so the existing comparison still calls it the same way and now covers the larger set. The reference still uses the full time without removing whole periods, which keeps it independent of any reduction the routine probably makes.

To isolate a constituent in the model I considered shrinking `global::ntif` and rewriting the first entry of each array. That would need the load tide moved as well, and it would no longer check that a constituent works in its own slot. Setting the `tpk` of the others to zero is not enough either, because their load tides would remain. The factor `fft` multiplies both parts in the reference, so I set it to zero for every constituent but one and leave everything else as the set-up made it.

The loop has to restore the factor of the constituent it turns to, because the previous pass set that factor to zero. Writing all the factors on every pass, from the table for the chosen one and 0.0 for the others, handles this without a separate restore step. The fixture derives from `FreshState`, which releases every registered array before and after a case, so the altered factors do not reach another test.

For times I reuse 10.3 days, -3.7 days and 0, together with the ramp 0.8. The Mf-like period is about 13.7 days, so these times move its argument without completing a cycle, while 10.3 days spans many cycles of the faster constituents. I keep the tolerance at 1e-13. The arguments reach roughly 250 radians for the M4-like row, where rounding in the argument is a few times 1e-14 and is then scaled by an amplitude below 0.01, so the same bound suits the individual comparisons.

Each constituent also gets a short name in the table. It serves only the failure message, and the new test prints it before the time and the node. I prefer this to printing the index, because a reader would have to count rows to turn the number 5 into the half-threshold constituent.

Nothing in the model has to change. The routine is documented to add the equilibrium tide of each constituent, plus the self-attraction and load tide, at every node, and that is what the new expectations state. The summed comparison stays beside the individual one, because it shows that the constituents accumulate when all of them are active, which the isolated cases cannot show.

@@ -18,20 +18,35 @@
 constexpr double two_pi = 6.283185307179586;
 
 struct Constituent {
+    const char* name;  // for the failure messages
     double tpk, amigt, etrf, fft, facet;
     int species;  // by hand: 0 long period, 1 diurnal, 2 semidiurnal and faster
 };
 
-// Steady, K1-like, M2-like, M4-like (treated as semidiurnal), and one at
-// exactly half the diurnal species threshold (diurnal).
+// Steady, K1-like, M2-like, M4-like (treated as semidiurnal), one at exactly
+// half the diurnal species threshold (diurnal), and Mf-like, which is long
+// period without being steady.
 const std::vector<Constituent> constituents = {
-    {0.100, 0.0, 0.70, 1.00, 0.5, 0},         {0.141565, 7.292117e-5, 0.736, 0.98, 1.1, 1},
-    {0.242334, 1.405189e-4, 0.69, 1.01, 0.3, 2}, {0.010, 2.810378e-4, 0.69, 1.00, 0.2, 2},
-    {0.020, 3.5e-5, 0.70, 1.00, -0.4, 1},
+    {"steady", 0.100, 0.0, 0.70, 1.00, 0.5, 0},
+    {"K1-like", 0.141565, 7.292117e-5, 0.736, 0.98, 1.1, 1},
+    {"M2-like", 0.242334, 1.405189e-4, 0.69, 1.01, 0.3, 2},
+    {"M4-like", 0.010, 2.810378e-4, 0.69, 1.00, 0.2, 2},
+    {"half threshold", 0.020, 3.5e-5, 0.70, 1.00, -0.4, 1},
+    {"Mf-like", 0.041742, 5.323414e-6, 0.693, 1.04, 2.1, 0},
 };
 // Nodes as (longitude, latitude) in degrees.
 const double lon[3] = {0.0, -75.0, 140.0};
 const double lat[3] = {0.0, 45.0, -30.0};
+
+// The load tides, on each species; the diurnal one also acts at the equator,
+// where its equilibrium tide vanishes. Without a row the load tide is zero.
+struct LoadTide {
+    int constituent, node;  // from 1, as global::saltamp is indexed
+    double amp, pha;
+};
+const std::vector<LoadTide> load_tides = {
+    {2, 3, 0.05, 0.7}, {2, 1, 0.02, -1.2}, {3, 2, 0.03, 2.4}, {6, 3, 0.004, 0.3},
+};
 
 class TidalPotential : public testing_support::FreshState {
 protected:
@@ -60,24 +75,32 @@
             global::facet(j) = c.facet;
             global::pert(j) = c.amigt == 0.0 ? 0.0 : two_pi / c.amigt;
         }
-        // A load tide for the diurnal constituent at the third node.
-        global::saltamp(2, 3) = 0.05;
-        global::saltpha(2, 3) = 0.7;
+        for (const LoadTide& load : load_tides) {
+            global::saltamp(load.constituent, load.node) = load.amp;
+            global::saltpha(load.constituent, load.node) = load.pha;
+        }
         hyloma::set_tidal_latitude_factors();
     }
 
-    // The potential straight from its definition, without taking whole
-    // periods out of the time.
-    static double expected(int node, double time, double ramp) {
+    // What constituent j (from 1) adds at a node, straight from the
+    // definition, without taking whole periods out of the time.
+    static double contribution(int j, int node, double time, double ramp) {
         const double phi = lat[node - 1] * deg;
         const double L[3] = {3.0 * std::pow(std::sin(phi), 2) - 1.0, std::sin(2.0 * phi), std::pow(std::cos(phi), 2)};
+        const Constituent& c = constituents[j - 1];
+        const double arg = c.amigt * time + c.facet;
+        double value = c.etrf * c.tpk * c.fft * ramp * L[c.species] * std::cos(arg + c.species * lon[node - 1] * deg);
+        for (const LoadTide& load : load_tides) {
+            if (load.constituent == j && load.node == node) value += load.amp * c.fft * ramp * std::cos(arg - load.pha);
+        }
+        return value;
+    }
+
+    // The whole potential at a node: the sum over the constituents.
+    static double expected(int node, double time, double ramp) {
+        const int n = static_cast<int>(constituents.size());
         double sum = 0.0;
-        for (std::size_t j = 0; j < constituents.size(); ++j) {
-            const Constituent& c = constituents[j];
-            const double arg = c.amigt * time + c.facet;
-            sum += c.etrf * c.tpk * c.fft * ramp * L[c.species] * std::cos(arg + c.species * lon[node - 1] * deg);
-            if (j == 1 && node == 3) sum += 0.05 * c.fft * ramp * std::cos(arg - 0.7);
-        }
+        for (int j = 1; j <= n; ++j) sum += contribution(j, node, time, ramp);
         return sum;
     }
 
@@ -107,6 +130,19 @@
     }
 }
 
+TEST_F(TidalPotential, EachConstituentAloneActsWithItsSpeciesAndLoadTide) {
+    for (int j = 1; j <= global::ntif; ++j) {
+        // fft scales both tides of a constituent, so zero takes the others out.
+        for (int k = 1; k <= global::ntif; ++k) global::fft(k) = k == j ? constituents[k - 1].fft : 0.0;
+        for (double time : {10.3 * 86400.0, -3.7 * 86400.0, 0.0}) {
+            compute(time, 0.8);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(global::tip2(i), contribution(j, i, time, 0.8), 1e-13)
+                    << constituents[j - 1].name << " " << time << " " << i;
+        }
+    }
+}
+
 TEST_F(TidalPotential, StaysZeroWhileTheRampIsZero) {
     compute(5.0 * 86400.0, 0.0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(global::tip2(i), 0.0);
